The job scenarios spell out the same folder expectations again and again, and the tests that only change where the game folder sits each check a hand-picked part of the result. The non-ASCII path test, for instance, looks at a single file in vTemp, so a job that kept the wrong files there would pass. Please have the full-job result described once and hold the unusual-folder scenarios (a parent named after war3.exe, a mixed-case non-ASCII path, a very long path) to all of it. No existing check may be lost, and the program itself stays unchanged.

The scenarios verify a job mostly by reading files back and comparing them with literals. A file laid out in the game folder holds "old " followed by its own name, so each such check writes the name twice, once in the path and once in the expected content. FullJobReplacesVersionFilesKeepsOriginalsAndTidies does this for eight files in a row, and the failure scenarios do it again for readme.txt, msvcn80.dll and war3.exe.bak. The rule behind the literals is written down only in ExpectVersionFilesUnchanged, which already builds the expected content from the name.

The repetition has a cost beyond length. Three tests lay the game out somewhere unusual and then run the job: under a parent folder whose name holds war3.exe, under a mixed-case non-ASCII name, and under a path beyond the classic limit. What should happen to the game's files is the same in all three as in the full-job test. Each one, however, copies only a few of the full-job checks, and the choice differs from test to test.

The non-ASCII test is the thinnest. After ExpectDone and ExpectReplaced it reads vTemp\readme.txt and nothing more. It says nothing about the originals of Game.dll and War3.exe, about msvcn80.dll leaving the game folder, about the files that must stay, or about the audio folder. The test under the war3.exe-like parent adds Game.dll, and the long-path test adds the numbered war3patch original and extra.flt.

Take a concrete fault: in the long-path folder the job wrongly moves ame.dll into vTemp. The present lines check the done box, the replacements, vTemp\war3patch (2).mpq, vTemp\readme.txt and the audio folder's extra.flt, and every one of those still holds, so the test passes. With the complete expectation in place, the read of ame.dll beside the game no longer gives "old ame.dll", and the test fails. That is the sort of slip a scenario about odd paths ought to catch.

So I want the result of a complete job to exist once, in the fixture, as ExpectPatchedAndTidied. It takes over the body of the full-job test: the done box, the replaced version files, the originals in vTemp, msvcn80.dll gone from beside the game, the redundant files moved, the kept names still in place, the map untouched and the two audio files. The full-job test then reduces to running the job and calling it, and the three location tests call the same function.

Underneath it I want two small helpers, ExpectOriginalsInPlace and ExpectOriginalsInVTemp. Each takes a list of names and compares each file with "old " plus its name, the first in the game folder itself and the second in vTemp. ExpectVersionFilesUnchanged becomes one call to the first helper with the same four names, so the rule about the contents moves to a comment above the pair, where it explains both.

The values stay what they are today. For "Game.dll", ExpectOriginalsInVTemp reads vTemp\Game.dll under the game folder and expects "old Game.dll", which is exactly the pair of literals in the full-job test now. For "readme.txt", ExpectOriginalsInPlace reads readme.txt beside the game and expects "old readme.txt", as the held-open scenario does. Deriving the content from the name also removes the chance of a path and an expected text that disagree through a typing slip.

I considered a single helper with the folder as a parameter. It would save one loop, but every call for the game folder itself would have to pass an empty prefix, and the reader would need to work out what that means. The difference between staying in place and being kept in vTemp is the whole point of these checks, so I prefer to have it in the function name, even with two loops that look alike.

Another way would be to turn the three location tests into one table of folder names. I do not want that. The non-ASCII test types a lower-cased folder with WAR3.EXE, whereas the other two run with g_.exe, and the long-path test first puts a file into vTemp to force a numbered name. A table would need extra fields for those differences and would hide the separate test names, which say what went wrong when one of them fails.

The long-path test needs some care, because vTemp already holds war3patch.mpq before the job starts. The shared expectation must therefore not ask for the original of War3Patch.mpq under its plain name. The full-job test does not check that file today, so moving its checks as they are brings no conflict, and the test keeps its own line for vTemp\war3patch (2).mpq. The names that are shared are not taken in advance, so they arrive in vTemp without a number.

The additional checks in the location tests should hold with the program as it stands. MakeGameFolder takes the folder name as a parameter and describes one layout for it, with the version files, kept files, redundant files, a maps folder and the audio folder. The full-job test already demands all these outcomes for the default name, and nothing in the three tests gives the job a reason to treat those files differently. A failure there would be a real defect tied to the path.

In the failure scenarios I only replace the literals and leave the meaning alone. The held-open test still wants readme.txt in place, no copy of it in vTemp, and war3.exe.bak moved. The test with a file named vTemp in the way still wants readme.txt and msvcn80.dll where they were, now as one call with two names. The test where msvcn80.dll cannot be removed still checks the version files and readme.txt. None of them can use the full expectation, since their jobs do not complete normally.

One drawback is that a failed comparison reports a line inside the fixture instead of one in the test body. I accept that, because the test framework also prints the test's name, and the expected value contains the file name. None of the changed tests calls the same helper twice directly, so the origin of a failure is clear without an extra trace. The helpers use non-fatal expectations like the lines they replace, so one wrong file does not hide the others.

The helpers take a std::vector of std::string, a type the file already works with, and FromUtf8 turns each name into the path. The names in question are plain ASCII, so the conversion changes nothing about them. A braced list of literals at the call builds the vector directly. What remains to confirm is that the scenarios pass both on the in-memory file system and on real folders, since the same tests serve both.

@@ -44,11 +44,39 @@
   void ExpectReplaced() {
     for (const auto& [name, content] : g_.patch) EXPECT_EQ(Read(g_.Game(name)), content);
   }
+  // A file laid out directly in the game folder starts out holding "old " followed by its name,
+  // so an original is recognised wherever it ends up: still beside the game, or kept in vTemp.
+  void ExpectOriginalsInPlace(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read(g_.Game(FromUtf8(name))), "old " + name);
+    }
+  }
+  void ExpectOriginalsInVTemp(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read(g_.Game(u"vTemp\\" + FromUtf8(name))), "old " + name);
+    }
+  }
   void ExpectVersionFilesUnchanged() {
-    // Every version file of the folder starts out holding "old " followed by its name.
-    for (const char* name : {"War3.exe", "Game.dll", "Storm.dll", "War3Patch.mpq"}) {
-      EXPECT_EQ(Read(g_.Game(FromUtf8(name))), std::string("old ") + name);
-    }
+    ExpectOriginalsInPlace({"War3.exe", "Game.dll", "Storm.dll", "War3Patch.mpq"});
+  }
+  // The whole result of one complete job on a folder as MakeGameFolder lays it out, wherever
+  // that folder is. The original of War3Patch.mpq is left to the tests: its name in vTemp may
+  // be taken beforehand.
+  void ExpectPatchedAndTidied() {
+    ExpectDone();
+    ExpectReplaced();
+    // The originals are kept, never destroyed.
+    ExpectOriginalsInVTemp({"Game.dll", "War3.exe", "msvcn80.dll"});
+    // msvcn80.dll is moved into vTemp, not left beside the game.
+    EXPECT_FALSE(disk_->ReadFile(g_.Game(u"msvcn80.dll")));
+    // Redundant files moved; kept names and parts of names stay; folders are not entered.
+    ExpectOriginalsInVTemp({"readme.txt", "war3.exe.bak"});
+    // "ame.dll" is only part of a replaced name: only whole names are matched.
+    ExpectOriginalsInPlace({"War3.mpq", "Frozen Throne.exe", "ame.dll"});
+    EXPECT_EQ(Read(g_.Game(u"maps\\(2)Map.w3m")), "a map");
+    // The audio folder is tidied into a vTemp of its own.
+    EXPECT_EQ(Read(g_.Miles(u"vTemp\\extra.flt")), "miles extra.flt");
+    EXPECT_EQ(Read(g_.Miles(u"Mss32.dll")), "miles Mss32.dll");
   }
 
   std::unique_ptr<Disk> disk_;
@@ -57,24 +85,7 @@
 
 TEST_F(JobScenario, FullJobReplacesVersionFilesKeepsOriginalsAndTidies) {
   Run(g_.exe);
-  ExpectDone();
-  ExpectReplaced();
-  // The originals are kept, never destroyed.
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\Game.dll")), "old Game.dll");
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\War3.exe")), "old War3.exe");
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\msvcn80.dll")), "old msvcn80.dll");
-  // msvcn80.dll is moved into vTemp, not left beside the game.
-  EXPECT_FALSE(disk_->ReadFile(g_.Game(u"msvcn80.dll")));
-  // Redundant files moved; kept names and parts of names stay; folders are not entered.
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\readme.txt")), "old readme.txt");
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\war3.exe.bak")), "old war3.exe.bak");
-  EXPECT_EQ(Read(g_.Game(u"War3.mpq")), "old War3.mpq");
-  EXPECT_EQ(Read(g_.Game(u"Frozen Throne.exe")), "old Frozen Throne.exe");
-  // "ame.dll" is only part of a replaced name: only whole names are matched.
-  EXPECT_EQ(Read(g_.Game(u"ame.dll")), "old ame.dll");
-  EXPECT_EQ(Read(g_.Game(u"maps\\(2)Map.w3m")), "a map");
-  EXPECT_EQ(Read(g_.Miles(u"vTemp\\extra.flt")), "miles extra.flt");
-  EXPECT_EQ(Read(g_.Miles(u"Mss32.dll")), "miles Mss32.dll");
+  ExpectPatchedAndTidied();
 }
 
 // Hidden, system and read-only files are moved like any other and lose those attributes on the
@@ -122,9 +133,9 @@
   EXPECT_TRUE(Contains(LowerCase(box.prompt), LowerCase(g_.Game(u"readme.txt"))))
       << ToUtf8(box.prompt);
   EXPECT_TRUE(Contains(box.prompt, texts::kMsgNotMoved));
-  EXPECT_EQ(Read(g_.Game(u"readme.txt")), "old readme.txt");
+  ExpectOriginalsInPlace({"readme.txt"});
   EXPECT_FALSE(disk_->ReadFile(g_.Game(u"vTemp\\readme.txt")));
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\war3.exe.bak")), "old war3.exe.bak");
+  ExpectOriginalsInVTemp({"war3.exe.bak"});
   ExpectReplaced();
 }
 
@@ -136,8 +147,7 @@
   EXPECT_EQ(box.flags, 16u);
   EXPECT_EQ(box.prompt.rfind(texts::kMsgCannotMakeVTemp, 0), 0u) << ToUtf8(box.prompt);
   EXPECT_EQ(Read(g_.Game(u"vTemp")), "not a folder");
-  EXPECT_EQ(Read(g_.Game(u"readme.txt")), "old readme.txt");
-  EXPECT_EQ(Read(g_.Game(u"msvcn80.dll")), "old msvcn80.dll");
+  ExpectOriginalsInPlace({"readme.txt", "msvcn80.dll"});
 }
 
 // A missing patch source is found before anything is touched, and only that source is named in the
@@ -168,7 +178,7 @@
   EXPECT_EQ(box.flags, 48u);
   EXPECT_EQ(box.title, texts::kTitleError);
   ExpectVersionFilesUnchanged();
-  EXPECT_EQ(Read(g_.Game(u"readme.txt")), "old readme.txt");
+  ExpectOriginalsInPlace({"readme.txt"});
 }
 
 // Each path is refused with an error box before anything in the folder changes.
@@ -214,10 +224,7 @@
   // "war3.exe" in a parent folder's name must not count as the game's own war3.exe.
   g_ = MakeGameFolder(*disk_, u"war3.exe 备份\\Warcraft III");
   Run(g_.exe);
-  ExpectDone();
-  ExpectReplaced();
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\Game.dll")), "old Game.dll");
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\readme.txt")), "old readme.txt");
+  ExpectPatchedAndTidied();
 }
 
 TEST_F(JobScenario, MixedCaseAndNonAsciiPathsWork) {
@@ -225,9 +232,7 @@
   // checks that case is ignored.
   g_ = MakeGameFolder(*disk_, u"魔兽争霸Ⅲ Ünïcødé ÀÉ 한국어 ไทย");  // beyond code page 936
   Run(LowerCase(g_.game) + u"WAR3.EXE");
-  ExpectDone();
-  ExpectReplaced();
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\readme.txt")), "old readme.txt");
+  ExpectPatchedAndTidied();
 }
 
 TEST_F(JobScenario, PathsLongerThanTheClassicLimitWork) {
@@ -239,11 +244,8 @@
   // Taking the plain name beforehand forces the moved file onto the numbered name.
   disk_->WriteFile(g_.Game(u"vTemp\\war3patch.mpq"), "kept earlier");
   Run(g_.exe);
-  ExpectDone();
-  ExpectReplaced();
+  ExpectPatchedAndTidied();
   EXPECT_EQ(Read(g_.Game(u"vTemp\\war3patch (2).mpq")), "old War3Patch.mpq");
-  EXPECT_EQ(Read(g_.Game(u"vTemp\\readme.txt")), "old readme.txt");
-  EXPECT_EQ(Read(g_.Miles(u"vTemp\\extra.flt")), "miles extra.flt");
 }
 
 TEST_F(JobScenario, FileAlreadyIdenticalToItsReplacementIsLeftAlone) {
